Several controller command tests check in the simulator journal how many times a call was sent: no setting call after a refusal or a "n", or one learn call per controller. When such a check fails today, the output gives a bare boolean or two numbers. It does not show what the journal held, and the journal file is deleted after the test.

A failed call count should name the call, give the expected and found counts, show the matching journal lines, and summarise the other recorded calls in order. What passes and fails must stay the same.

The checks in question all count journal entries for one call name. The zero-call ones are written as EXPECT_TRUE over JournalLines(...).empty(), and the two that expect two calls compare JournalLines(...).size() with 2u. Both forms test the right thing. The weakness is what they print when they fail, because the vector that JournalLines returns is discarded before the assertion macro sees anything useful.

Take the refusal of -pdfailenbl. If the tool sends one SLSetCtrlProp call anyway, the present assertion reports that the expression is false where true was expected. The arguments of the offending call, which would show which controller or setting was involved, are not in the output. For -cblearn with -aall, a missing second call gives only sizes 1 and 2, so I cannot tell from the output whether controller 0 or controller 1 was skipped.

Going back to the journal afterwards is not an option. The SimTest fixture deletes both the state file and the journal file in TearDown, so the evidence is gone when the test ends. The failure message is therefore the natural place to keep it, and it costs nothing on a passing run except the comparison that is made already.

I want one helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints the attached message on failure. CallCountIs takes the journal text, the call name and the expected count. It still counts through JournalLines, so the matching rule is unchanged: a line has to start with the call name followed by a space. A check that passes with the present lines passes with the new ones, and a check that fails still fails.

The simplest alternative is to stream Journal() after each assertion. That repeats the same tail in each place, and it prints every argument of every call, so the interesting line is easily lost among the queries around it. It would also say nothing about which lines were counted. Printing the trace instead does not fit either, since these checks are about what reached the simulator, not about what the tool logged.

The message therefore has two parts. The matching lines come first and in full, because their arguments matter most when there is an unexpected call. After them comes CallNames, which lists just the names of all recorded calls in journal order. This second part matters when too few calls are found, since it shows how far the command got before it stopped. Consecutive equal names are folded into one line with a repeat count, so a query that is sent many times in a row takes one line.

Suppose the journal after the refused -pdfailenbl holds two SLGetCtrlInfo lines in a row and then one line "SLSetCtrlProp ctrl=0". The present check says false instead of true. The new one says "SLSetCtrlProp calls: expected 0, found 1", prints "SLSetCtrlProp ctrl=0" below that, and then lists "SLGetCtrlInfo x2" and "SLSetCtrlProp". If the same journal has no SLSetCtrlProp line, JournalLines returns an empty vector, the count is 0, and both versions pass without printing anything.

A few edge cases need care. An empty journal should be stated plainly, so CallNames returns "(none)" when there are no lines, and a check that expects two calls then shows at once that nothing was recorded. A line without a space has to be taken whole as the name; substr with npos as its length does that. The folding covers only neighbours, because merging equal names across the whole journal would lose the order that makes the list worth reading.

All the count checks should use the helper, both the zero-call and the two-call ones, so that a reader gets the same kind of report for each. In the test where one question covers two controllers, the journal is not cleared between the "n" run and the "y" run. The second count of 2 therefore covers both runs, and that stays correct because the first check has already established 0. The comments beside these checks describe the command's behaviour, not the form of the assertion, so they remain true.

No new scenario is needed, since the commands and the expected counts do not change. What the tests must keep pinning down is the counts themselves: 2 for SLLearnCacheBkup with both controllers selected, 0 for each refused or declined setting, and 0 for SLStartPatrolReadOpe when -hour accompanies -start or when no drive qualifies. The wording of the message is best checked by temporarily changing one expected count and reading the output, because a permanent test of a helper's failure text would add more upkeep than it is worth.

@@ -52,6 +52,42 @@
     // if the section lacked the key, a later object's value would be returned.
     std::vector<long long> v = JsonInts(dump.substr(at), key);
     return v.empty() ? -1 : v[0];
+}
+
+// The names of all recorded calls in journal order, one per line and without their arguments. Equal
+// names in a row are folded into one line with a repeat count, so that a query sent many times does
+// not bury the calls around it.
+std::string CallNames(const std::string &journal)
+{
+    std::vector<std::string> lines = JournalLines(journal, "");
+    std::string names;
+    for (size_t i = 0; i < lines.size();) {
+        // A line without a space is taken whole.
+        std::string name = lines[i].substr(0, lines[i].find(' '));
+        size_t next = i + 1;
+        while (next < lines.size() && lines[next].substr(0, lines[next].find(' ')) == name)
+            next++;
+        names += "\n  " + name;
+        if (next - i > 1)
+            names += " x" + std::to_string(next - i);
+        i = next;
+    }
+    return names.empty() ? std::string("\n  (none)") : names;
+}
+
+// Checks how many calls of one name the journal holds. The journal file is deleted when the test
+// ends, so a wrong count puts the evidence into the failure message: the matching lines in full,
+// then the names of all recorded calls.
+::testing::AssertionResult CallCountIs(const std::string &journal, const std::string &command, size_t expected)
+{
+    std::vector<std::string> calls = JournalLines(journal, command);
+    if (calls.size() == expected)
+        return ::testing::AssertionSuccess();
+    std::string found;
+    for (const std::string &call : calls)
+        found += "\n  " + call;
+    return ::testing::AssertionFailure() << command << " calls: expected " << expected << ", found " << calls.size()
+                                         << found << "\nAll calls in journal order:" << CallNames(journal);
 }
 
 // The exact -ctrlinfo report for the default scenario, compared byte for byte: most lines end in
@@ -393,7 +429,7 @@
               "completion.\n\n");
     // Two learn calls show that the call was sent to controller 0, where it failed, and still sent
     // to controller 1 afterwards.
-    EXPECT_EQ(JournalLines(Journal(), "SLLearnCacheBkup").size(), 2u);
+    EXPECT_TRUE(CallCountIs(Journal(), "SLLearnCacheBkup", 2));
 }
 
 TEST_F(CtrlCommand, VersionReport)
@@ -519,7 +555,7 @@
     ClearJournal();
     // The refusal comes before any setting is sent: the journal records no SLSetCtrlProp call.
     EXPECT_EQ(Run({"-ctrlsetprop", "-pdfailenbl"}), both0);
-    EXPECT_TRUE(JournalLines(Journal(), "SLSetCtrlProp").empty());
+    EXPECT_TRUE(CallCountIs(Journal(), "SLSetCtrlProp", 0));
     // Enabling a SMART copyback in the same run as PD fail is refused as well.
     EXPECT_EQ(Run({"-ctrlsetprop", "-pdfailenbl", "-hddcpybkenbl"}), both0);
     EXPECT_EQ(CtrlValue(Dump(), "failPdOnSmart"), 0);
@@ -603,7 +639,7 @@
     ClearJournal();
     // Answering "n" sends no patrol-read setting call, so mode 0 stays.
     EXPECT_EQ(Run({"-ctrlpr", "-dsbl"}, "n\n"), kPatrolQuestion);
-    EXPECT_TRUE(JournalLines(Journal(), "SLSetPatrolReadProp").empty());
+    EXPECT_TRUE(CallCountIs(Journal(), "SLSetPatrolReadProp", 0));
     EXPECT_EQ(SectionValue(Dump(), "patrol", "mode"), 0);
     // -month gives 30 × 86400 = 2592000 seconds, and disabling gives mode 2.
     Run({"-ctrlpr", "-dsbl", "-month"}, "Y\n");
@@ -622,12 +658,12 @@
     ClearJournal();
     // One question covers both controllers, and "n" sends no setting call to either of them.
     EXPECT_EQ(Run({"-ctrlpr", "-hour", "-aall"}, "n\n"), kPatrolQuestion);
-    EXPECT_TRUE(JournalLines(Journal(), "SLSetPatrolReadProp").empty());
+    EXPECT_TRUE(CallCountIs(Journal(), "SLSetPatrolReadProp", 0));
     EXPECT_EQ(Run({"-ctrlpr", "-hour", "-aall"}, "y\n"),
               std::string(kPatrolQuestion) + "Information - Controller[0] Settings have been changed.\n"
                                              "Information - Controller[1] Settings have been changed.\n");
     // After "y", exactly one setting call goes to each controller.
-    EXPECT_EQ(JournalLines(Journal(), "SLSetPatrolReadProp").size(), 2u);
+    EXPECT_TRUE(CallCountIs(Journal(), "SLSetPatrolReadProp", 2));
 }
 
 TEST_F(CtrlCommand, PatrolStartTogetherWithHourChangesOnlyTheInterval)
@@ -642,7 +678,7 @@
     EXPECT_EQ(CtrlValue(after, "interval"), 3600);
     EXPECT_EQ(SectionValue(after, "patrol", "mode"), SectionValue(before, "patrol", "mode"));
     EXPECT_EQ(CtrlValue(after, "nextExec"), CtrlValue(before, "nextExec"));
-    EXPECT_TRUE(JournalLines(Journal(), "SLStartPatrolReadOpe").empty());
+    EXPECT_TRUE(CallCountIs(Journal(), "SLStartPatrolReadOpe", 0));
 }
 
 TEST_F(CtrlCommand, PatrolStartTimeInThePastAndInTheFuture)
@@ -737,7 +773,7 @@
     ClearJournal();
     EXPECT_EQ(Run({"-ctrlpr", "-start"}), refused);
     // The refusal comes before the controller is asked: no start call reaches the journal.
-    EXPECT_TRUE(JournalLines(Journal(), "SLStartPatrolReadOpe").empty());
+    EXPECT_TRUE(CallCountIs(Journal(), "SLStartPatrolReadOpe", 0));
 }
 
 TEST_F(CtrlCommand, PatrolSettingsFailures)
